The result screen can owe a student several rewards from one finished session: a chest, a rise of level and a newly unlocked feature. The level-up panel and guide tests use replies without a chest, so they do not check how these overlays follow one another. If the panel came up over an unopened chest, or failed to come after the prize, they would still pass. Please cover replies that carry a chest with a level rise, with an unlocked feature, and with both. They should check the order and the final layout, and every existing check must stay.

The result screen runs its reward overlays in a fixed order: the chest, then the level-up panel, then the guide to an unlocked feature, each only when the reply calls for it. That order is documented behaviour of ResultViewController. The tests I am about to touch look at one link of that chain at a time.

The level-up test shows this plainly. Its reply is built with an empty Value() where the chests go and with bonus(5, 4, 20), so the panel is up as soon as the screen has its reply, and nothing has to be dismissed first. The guide test does the same with bonus(3, 2, 5, true): again no chest, and whiteView() is asserted straight away. Both describe the screen correctly, but neither says anything about a hand-over from the chest.

The hand-over is where a mistake is most likely. The chest overlay and the panel's overlay are both reached through the single accessor blackView(), so if both steps ran at once, one would replace the other's view. The opposite mistake is just as possible: the prize is dismissed and the level step never runs, so the student does not learn of the new level. Neither fault would disturb a test whose reply has no chest.

Take a reply whose chest is {"points": 20, "exp": 5} and whose bonus is bonus(5, 4, 20). With the present level-up test, the corresponding reply has no chest, so shengjiImage() is expected immediately and the caption "+20" never comes into play. With the new test, shengjiImage() must be null while the chest overlay is at black(0.9). It must still be null when the prize shows "+20", and it must exist right after the prize is dismissed.

A second example is the same chest with bonus(3, 2, 5, true), opened on the study tab. Here all three overlays are due. I expect no panel during the chest, then the panel with the guide beneath it, with the levels "2" and "3" in the panel one second later. After a tap on the panel, the guide alone remains. A tap in its right band ends the sequence.

The third combination has the chest and the feature but level 3 over last level 3. There must be no panel at any point. Once the prize is gone, blackView() is null and the guide is up with two subviews. The result button is already at its final place but cannot be tapped through the guide. This case matters because the level step has to go on to the guide even when it has no panel to show.

To write these without copying long blocks, I need the panel's checks in one place. The level-up test holds them inline: the overlay at black(0.8), the button at d(500) from the bottom, the drop to d(360) after 0.85 s, the two level texts, and the spacing and centring of the row. I move them into a fixture helper, expectLevelPanel, which takes the two level texts as arguments. The existing test calls it with "4" and "5", so each of its checks still runs on the same reply, and the stamina text "+20" stays in the test itself.

The other shared piece is the dismissal of the prize. openChest taps the overlay and advances 0.5 + 0.3 + 0.5 + 0.05, which is 1.35 s, enough for the caption. Taps are probably ignored until the opening has finished, and 1.35 s sits close to that point. The new dismissPrize therefore waits a further 0.85 s, so the tap comes 2.2 s after the chest was opened. It then checks that blackView() is no longer the prize's overlay. I compare against the old pointer rather than expecting null, because with a level rise a new overlay should take its place within the same tap.

I considered stretching openChest itself so that it also dismisses the prize. That would spoil it for any test that wants to read the prize and its caption while they are on screen, and my own test wants to look at exactly that moment. Two small steps, with room for checks between them, suit the sequence better.

The check that the guide lies under the panel is also needed twice. It compares positions in the subview order of the screen's view, and I move it to expectGuideUnderPanel on the Guide fixture. It first asserts that both views exist. The comparison alone would pass if the overlay were missing, because std::find would then return the end position, which is after any real index.

Since the helpers use fatal assertions, a failure inside one would only return from the helper and let the test run on into a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. This is relevant for the new cases, which dereference accessors that are null when a step has not run.

In the combined feature case I do not reuse expectLevelPanel. That reply also brings the unlock picture shengjijiesuo(), and the panel's position may differ when that picture is present. I would have to verify that before pinning it. The level texts and the presence of the unlock picture are enough to show that the right panel has come.

Two checks concern the layout beneath the overlays. While the panel is up, the screen uses its overlay layout, in which the chest row is hidden, so isSeen on baoxiangType() must be false. At the end the final layout must be back, with the row's alpha at 1 and the result button at d(260) from the bottom. A chest reply makes these checks meaningful, because only then is there a reward in that row for the student to read.

Nothing in the program changes, and no other test file is affected. The head comment of this file gets two more lines saying that one reply can call for several overlays, which come in the listed order. What the new tests pin down is the sequence itself: nothing overtakes the chest, nothing after it is lost, and the screen ends in its final layout.

@@ -1,6 +1,8 @@
 // The reward overlays of the result screen: the chest that drops, shakes and
 // opens on a tap, the prize with its rays and caption, the level-up panel,
 // and the guide to a newly unlocked feature with its pulse.
+// One reply can call for several of them: they are then gone through in that
+// order, and the final layout comes at the end.
 #include "ResultsTestSupport.h"
 #include "ShadePixels.h"
 
@@ -36,6 +38,39 @@
     // Taps the chest overlay, then advances 1.35 s in total, long enough for the prize and its
     // caption to be in place.
     screen.advance(0.5 + 0.3 + 0.5 + 0.05);
+  }
+
+  // Dismisses the prize of a chest opened with openChest; what follows the chest starts then.
+  void dismissPrize(ResultViewController& r) {
+    // 2.2 s after the opening tap the prize has settled and its overlay answers.
+    screen.advance(0.85);
+    const auto overlay = r.blackView();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(screen.tapAt(QPointF(10, 10)));
+    EXPECT_NE(r.blackView(), overlay);
+  }
+
+  // Checks a level-up panel that was put up just now, and lets it come down.
+  void expectLevelPanel(ResultViewController& r, const char* oldLevel, const char* newLevel) {
+    ASSERT_TRUE(r.shengjiImage() && r.blackView());
+    // With a level rise the overlay is at 0.8 black, and the result button sits higher, at
+    // `d(500)` from the bottom, while the panel is up.
+    EXPECT_EQ(r.blackView()->backgroundColor(), ui::black(0.8));
+    EXPECT_EQ(r.lookResultBt()->top(), ui::screenHeight() - d(500));
+    // After 0.85 s the panel has come down to `d(360)`.
+    screen.advance(0.1 + 0.2 + 0.2 + 0.3 + 0.05);
+    EXPECT_DOUBLE_EQ(r.shengjiImage()->top(), d(360));
+    ASSERT_TRUE(r.oldRank() && r.newRank());
+    EXPECT_EQ(r.oldRank()->text(), oldLevel);
+    EXPECT_EQ(r.newRank()->text(), newLevel);
+    // The pieces run left to right with `d(10)` between them: label, old level, arrow, new level.
+    EXPECT_DOUBLE_EQ(r.oldRank()->left(), r.shengjiLv()->right() + d(10));
+    EXPECT_DOUBLE_EQ(r.shengjiJiantou()->left(), r.oldRank()->right() + d(10));
+    EXPECT_DOUBLE_EQ(r.newRank()->left(), r.shengjiJiantou()->right() + d(10));
+    // The left margin equals the band's width minus the right end of the last piece, which is the
+    // check that the row is centred.
+    const qreal band = r.shengjiBgImage()->diy_width();
+    EXPECT_NEAR(r.shengjiLv()->left(), band - r.newRank()->right(), 1e-6);
   }
 };
 
@@ -150,25 +185,8 @@
   Stack st = finishWith(finishReply({1, 0, 0}, ranks(5, 1), Value(), bonus(5, 4, 20)));
   auto& r = *st.result;
   ASSERT_TRUE(r.shengjiImage());
-  // With a level rise the overlay is at 0.8 black, and the result button sits higher, at `d(500)`
-  // from the bottom, while the panel is up.
-  EXPECT_EQ(r.blackView()->backgroundColor(), ui::black(0.8));
-  EXPECT_EQ(r.lookResultBt()->top(), ui::screenHeight() - d(500));
   EXPECT_EQ(r.hpLable()->text(), "+20");
-  // After 0.85 s the panel has come down to `d(360)`.
-  screen.advance(0.1 + 0.2 + 0.2 + 0.3 + 0.05);
-  EXPECT_DOUBLE_EQ(r.shengjiImage()->top(), d(360));
-  ASSERT_TRUE(r.oldRank() && r.newRank());
-  EXPECT_EQ(r.oldRank()->text(), "4");
-  EXPECT_EQ(r.newRank()->text(), "5");
-  // The pieces run left to right with `d(10)` between them: label, old level, arrow, new level.
-  EXPECT_DOUBLE_EQ(r.oldRank()->left(), r.shengjiLv()->right() + d(10));
-  EXPECT_DOUBLE_EQ(r.shengjiJiantou()->left(), r.oldRank()->right() + d(10));
-  EXPECT_DOUBLE_EQ(r.newRank()->left(), r.shengjiJiantou()->right() + d(10));
-  const qreal band = r.shengjiBgImage()->diy_width();
-  // The left margin equals the band's width minus the right end of the last piece, which is the
-  // check that the row is centred.
-  EXPECT_NEAR(r.shengjiLv()->left(), band - r.newRank()->right(), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectLevelPanel(r, "4", "5"));
   // With no feature in the bonus, neither the unlock picture nor the guide appears.
   EXPECT_FALSE(r.shengjijiesuo());
   EXPECT_FALSE(r.whiteView());
@@ -176,6 +194,33 @@
   ASSERT_TRUE(screen.tap(r.blackView()));
   EXPECT_FALSE(r.blackView());
   EXPECT_FALSE(r.shengjiImage());
+  EXPECT_EQ(r.lookResultBt()->top(), ui::screenHeight() - d(260));
+}
+
+TEST_F(Overlays, TheLevelUpPanelWaitsUntilThePrizeIsDismissed) {
+  const Value chest = Value::Map{{"points", 20}, {"exp", 5}};
+  Stack st = finishWith(finishReply({1, 0, 0}, ranks(5, 1), chest, bonus(5, 4, 20)));
+  auto& r = *st.result;
+  // The chest comes first, without the panel, and so does its prize.
+  ASSERT_TRUE(r.chestImage() && r.blackView());
+  EXPECT_EQ(r.blackView()->backgroundColor(), ui::black(0.9));
+  EXPECT_FALSE(r.shengjiImage());
+  ASSERT_NO_FATAL_FAILURE(openChest(r));
+  EXPECT_EQ(r.amountLabel()->text(), "+20");
+  EXPECT_FALSE(r.shengjiImage());
+
+  // The tap that dismisses the prize puts up the panel; the chest row is hidden under it.
+  ASSERT_NO_FATAL_FAILURE(dismissPrize(r));
+  ASSERT_TRUE(r.shengjiImage());
+  EXPECT_EQ(r.hpLable()->text(), "+20");
+  EXPECT_FALSE(screen.isSeen(*r.baoxiangType()));
+  ASSERT_NO_FATAL_FAILURE(expectLevelPanel(r, "4", "5"));
+
+  // The panel is the last overlay of this reply: the final layout follows.
+  ASSERT_TRUE(screen.tap(r.blackView()));
+  EXPECT_FALSE(r.blackView());
+  EXPECT_FALSE(r.shengjiImage());
+  EXPECT_EQ(r.baoxiangType()->alpha(), 1);
   EXPECT_EQ(r.lookResultBt()->top(), ui::screenHeight() - d(260));
 }
 
@@ -250,17 +295,21 @@
     screen.runPending();
     return result;
   }
+
+  // The guide comes earlier in the subview order than the overlay, so the level-up panel is drawn
+  // over it.
+  void expectGuideUnderPanel(ResultViewController& r) {
+    ASSERT_TRUE(r.whiteView() && r.blackView());
+    const auto& top = r.view()->subviews();
+    EXPECT_LT(std::find(top.begin(), top.end(), r.whiteView()) - top.begin(),
+              std::find(top.begin(), top.end(), r.blackView()) - top.begin());
+  }
 };
 
 TEST_F(Guide, AfterTheLevelUpTheGuideSpotlightsTheBackWay) {
   auto r = openOnStudyTab(finishReply({1, 0, 0}, ranks(5, 1), Value(), bonus(3, 2, 5, true)));
   ASSERT_TRUE(r->whiteView());
-  // The level-up panel lies over the guide.
-  const auto& top = r->view()->subviews();
-  // The guide comes earlier in the subview order than the overlay, so the level-up panel is drawn
-  // over it.
-  EXPECT_LT(std::find(top.begin(), top.end(), r->whiteView()) - top.begin(),
-            std::find(top.begin(), top.end(), r->blackView()) - top.begin());
+  ASSERT_NO_FATAL_FAILURE(expectGuideUnderPanel(*r));
   screen.advance(1.0);
   ASSERT_TRUE(r->shengjijiesuo());
   EXPECT_EQ(r->shengjijiesuo()->imageName(), "shengji_jiesuo");
@@ -353,6 +402,48 @@
   r.reset();
   screen.settle();
   EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(Guide, ChestPanelAndGuideFollowOneAnother) {
+  const Value chest = Value::Map{{"points", 20}, {"exp", 5}};
+  auto r = openOnStudyTab(finishReply({1, 0, 0}, ranks(5, 1), chest, bonus(3, 2, 5, true)));
+  ASSERT_TRUE(r->chestImage());
+  ASSERT_NO_FATAL_FAILURE(openChest(*r));
+  EXPECT_FALSE(r->shengjiImage());
+
+  // After the prize comes the panel, with the guide waiting under it.
+  ASSERT_NO_FATAL_FAILURE(dismissPrize(*r));
+  ASSERT_TRUE(r->shengjiImage());
+  ASSERT_NO_FATAL_FAILURE(expectGuideUnderPanel(*r));
+  screen.advance(1.0);
+  EXPECT_TRUE(r->shengjijiesuo());
+  ASSERT_TRUE(r->oldRank() && r->newRank());
+  EXPECT_EQ(r->oldRank()->text(), "2");
+  EXPECT_EQ(r->newRank()->text(), "3");
+
+  // After the panel the guide is left with its bands; the right one ends the sequence.
+  ASSERT_TRUE(screen.tap(r->blackView()));
+  EXPECT_FALSE(r->blackView());
+  EXPECT_FALSE(r->shengjiImage());
+  ASSERT_TRUE(r->whiteView());
+  EXPECT_EQ(r->whiteView()->subviews().size(), 5u);
+  ASSERT_TRUE(screen.tapAt(QPointF(ui::screenWidth() - 10, r->imageView()->frame().bottom() + 40)));
+  EXPECT_FALSE(r->whiteView());
+  EXPECT_EQ(r->lookResultBt()->top(), ui::screenHeight() - d(260));
+}
+
+TEST_F(Guide, WithoutALevelUpTheGuideFollowsThePrize) {
+  const Value chest = Value::Map{{"points", 20}, {"exp", 5}};
+  auto r = openOnStudyTab(finishReply({1, 0, 0}, ranks(5, 1), chest, bonus(3, 3, Value(), true)));
+  ASSERT_NO_FATAL_FAILURE(openChest(*r));
+  ASSERT_NO_FATAL_FAILURE(dismissPrize(*r));
+  // No panel comes between them, and the final layout lies under the guide.
+  EXPECT_FALSE(r->blackView());
+  EXPECT_FALSE(r->shengjiImage());
+  ASSERT_TRUE(r->whiteView());
+  EXPECT_EQ(r->whiteView()->subviews().size(), 2u);
+  EXPECT_EQ(r->lookResultBt()->top(), ui::screenHeight() - d(260));
+  EXPECT_FALSE(screen.tap(r->lookResultBt()));
 }
 
 TEST_F(Overlays, TheChestThatOpensInPlaceAndTheBounceRunAsBuilt) {
